The agent can say that a session exists and how many windows it has, but not what is in it. To learn what runs there, a user must attach, which takes over the terminal. Please add a command `korvane-agent inspect <session-id>`, also shown in the usage text. It should print one JSON object: the fields `list` gives for the session, its last activity, the number of attached clients, and its windows with their panes, including size, process id, running command and current folder. An unknown session or unusable multiplexer output should be an error. The output of `list` must stay as it is.

The need shows in what `listFormat` asks for: the session name, its creation time and the number of windows. A caller of `list` therefore learns that "korv-dev" has 3 windows, but nothing about them. It cannot tell an idle shell from a long build, nor whether another client is attached. The alternative is `attach`, which prints the history and then hands over the terminal, so a script or a front end cannot use it for a quick look.

I could widen `listFormat` and put more fields into each entry of `list`. I decide against that, because the existing output is probably parsed by other programs, and a per-session line cannot describe several panes anyway. A separate `inspect` command leaves `list` alone and costs its extra multiplexer calls only when somebody asks for the detail.

One `list-panes -s` call is enough to collect everything. With `-s` it covers the panes of all the session's windows, and a pane's format can also refer to its window and its session. The alternative is to ask for the windows first and then for the panes of each window. That needs more processes, and the session could change between the calls, so the parts might not match. The price of the single call is that the session and window values repeat on every line, which the parser handles easily.

The target is `"=" + name + ":"`, not `"=" + name`. `list-panes` takes a window target, and the comment above `Agent` says that the exact-match form for windows and panes ends in a colon. Using the session form here would rely on how the multiplexer falls back when no window has that name.

The format has thirteen fields, which is too many for bare numbers as indexes. I put an enum next to `paneFormat`, in the same order, and its final enumerator gives the number of fields. The numeric fields come first and the pane's folder comes last. The split stops after the expected number of fields, so a tab inside a folder name stays in the folder. A tab inside a window name or command name would still shift the later fields, but I expect tabs to be much rarer there than in paths.

`parseSessionList` already has the two steps I need, cutting the output into lines and cutting a line at tabs, but both are written into its loop. Copying them would give two places that must treat CR LF line ends and empty lines alike. I move them into `nonEmptyLines` and `splitFields` and let both parsers call them. For the list, a limit of three fields equals the present rule of at most two cuts. The line "korv-dev<TAB>100<TAB>3" gives "korv-dev", "100" and "3" before and after, and a line without tabs still gives only a name.

One difference between the parsers matters. `parseSessionList` trims the whole output first, and that trim treats a tab as whitespace. If the pane parser did the same and the last pane had an empty folder, the trailing tab would vanish, the line would have twelve fields instead of thirteen, and the pane would be dropped. The trim therefore stays in `parseSessionList`, and the pane parser passes its output to `nonEmptyLines` untouched.

A line with too few fields is skipped. This also deals with a folder whose name contains a newline: the first part is a complete line with a shortened folder, and the remainder normally has far fewer than thirteen fields. If no line is usable, the result has no windows. A live session always has at least one, so `inspect` reports unexpected output instead of printing an empty layout that looks like a fact.

Panes are grouped under a window by comparing each window index with that of the last window collected. This relies on the multiplexer listing the panes of one window together, which `list-panes -s` does because it goes through the session window by window. The index is the right key, since two windows may share a name. The window count then comes from the groups, so it always agrees with the windows that are printed.

Take a session "korv-dev" with one pane, for which the multiplexer prints the values 100, 160, 1, 0, 1, 0, 1, 80, 24, 4242, edit, vim and /home/u, separated by tabs. Today `inspect dev` does not match the condition that admits session commands, so that information cannot be requested. With the new command the object begins with id "dev", name "korv-dev", created "100" and windows 1, followed by activity "160" and attached 1. The `window_list` array then holds window 0, named "edit", with one active pane of 80 by 24, pid 4242, command "vim" and folder "/home/u".

I keep `windows` a number in this object because `list` already uses that key for the count. Reusing it for an array would trip a consumer that reads both outputs with the same code. The shared part comes from one helper, `sessionFieldsJson`, which `sessionsJson` calls between its braces. The keys, their order and their escaping in `list` stay the same because the expression itself only moves. Creation and activity times are both strings, so the two can be read in the same way.

For an unknown session I want the message `attach` gives, "session not found: " with the full name. The check moves into `_requireSession`, and `attach` calls it at the same point, straight after `_muxBinary`, so its sequence of multiplexer calls does not change. The session may still end between this check and `list-panes`. In that case the second call fails, and the error starts with "failed to inspect session: " followed by the failure text. `list` prints an empty array when its call fails, but for a single named session a failure should not pass for an answer.

In `runAgent` the new word joins the condition for commands that need a session id. It thereby gets the same check for a missing argument, the same `isValidSessionId` test and the same prefix as `create`, `attach` and `destroy`. The usage text gains one line. What still has to be checked is whether the multiplexer used on Windows fills in all of these variables. An unknown one probably comes back empty, and `leadingInteger` turns an empty number into 0.

Tests can use a fake `Platform` that returns prepared output. They should pin down the exact arguments of the `list-panes` call and the full JSON for two windows, one of them with two panes. Further cases are an empty folder on the last line, a folder containing a tab, CR LF line ends, output without a usable line, a failing `list-panes` and an unknown session. For `list`, one case with a short line and one with a foreign session name are enough to show that the shared helpers leave its results alone.

@@ -4,7 +4,8 @@
  * method of Agent. The session methods first find the multiplexer, then run it through Platform,
  * so this code makes no operating-system call itself. Each run comes back as a RunResult; a
  * failure that matters is thrown by fail and becomes an error line and status 1 in runAgent. The
- * sessions live in the multiplexer, which is asked afresh each time.
+ * sessions live in the multiplexer, which is asked afresh each time. For list and inspect it fills
+ * in tab-separated lines, which are parsed here and printed as JSON.
  */
 #include "Agent.h"
 
@@ -19,6 +20,33 @@
 // The multiplexer fills in one such line per session. parseSessionList relies on this order and on
 // the tabs, so the two must change together.
 constexpr std::string_view listFormat = "#{session_name}\t#{session_created}\t#{session_windows}";
+// The format of inspect, filled in once per pane; the session and window values repeat on each line.
+// The order is that of PaneField, so the two must change together. The folder comes last because
+// only the last field may hold a tab of its own.
+constexpr std::string_view paneFormat = "#{session_created}\t#{session_activity}\t#{session_attached}\t"
+                                        "#{window_index}\t#{window_active}\t"
+                                        "#{pane_index}\t#{pane_active}\t"
+                                        "#{pane_width}\t#{pane_height}\t#{pane_pid}\t"
+                                        "#{window_name}\t#{pane_current_command}\t#{pane_current_path}";
+
+// The positions of the fields in a line made from paneFormat.
+enum PaneField : size_t {
+    FieldCreated,
+    FieldActivity,
+    FieldAttached,
+    FieldWindowIndex,
+    FieldWindowActive,
+    FieldPaneIndex,
+    FieldPaneActive,
+    FieldPaneWidth,
+    FieldPaneHeight,
+    FieldPanePid,
+    FieldWindowName,
+    FieldPaneCommand,
+    FieldPaneFolder,
+    PaneFieldCount, // not a field: how many there are
+};
+
 constexpr std::string_view clearScreen = "\x1b[2J\x1b[H";
 
 // Being noreturn, it can end a function that returns a value, as in _muxBinary, with no return
@@ -36,6 +64,7 @@
                "  korvane-agent create <session-id>    Create a new session\n"
                "  korvane-agent attach <session-id>    Attach to an existing session\n"
                "  korvane-agent list                   List active sessions\n"
+               "  korvane-agent inspect <session-id>   Show the windows and panes of a session\n"
                "  korvane-agent destroy <session-id>   Destroy a session\n"
                "  korvane-agent ping                   Health check\n"
                "  korvane-agent version                Show version\n"
@@ -77,6 +106,148 @@
     // Text after the digits is no error: "12 x" gives 12. An empty field or a number too large for
     // long long sets ec and gives 0.
     return ec == std::errc() ? value : 0;
+}
+
+// The lines of `text` without their line ends; empty lines are left out. The views point into `text`.
+std::vector<std::string_view> nonEmptyLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t eol = text.find('\n');
+        std::string_view line = text.substr(0, eol);
+        // Without a newline this is the last line and `text` becomes empty, which ends the loop;
+        // npos + 1 would wrap to 0 and start over.
+        text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
+        // A multiplexer on Windows may end its lines with CR LF.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Cuts `line` at its tabs into at least one and at most `limit` fields; further tabs stay in the
+// last field. With limit 2, "a<TAB>b<TAB>c" gives "a" and "b<TAB>c".
+std::vector<std::string_view> splitFields(std::string_view line, size_t limit)
+{
+    std::vector<std::string_view> fields;
+    while (fields.size() + 1 < limit) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos)
+            break;
+        fields.push_back(line.substr(0, tab));
+        line.remove_prefix(tab + 1);
+    }
+    fields.push_back(line);
+    return fields;
+}
+
+struct Pane {
+    long long index = 0;
+    bool active = false;
+    long long width = 0;
+    long long height = 0;
+    long long pid = 0;
+    std::string command;
+    std::string folder;
+};
+
+struct Window {
+    long long index = 0;
+    bool active = false;
+    std::string name;
+    std::vector<Pane> panes;
+};
+
+// What inspect reports about one session.
+struct SessionDetail {
+    Session session;
+    std::string activity;
+    long long attached = 0; // number of clients
+    std::vector<Window> windows;
+};
+
+// Parses the output of list-panes with paneFormat for the session `name` (prefix included). Without
+// any usable line the result has no windows.
+SessionDetail parseSessionDetail(const std::string& name, std::string_view output)
+{
+    SessionDetail detail;
+    detail.session.name = name;
+    detail.session.id = name.substr(sessionPrefix.size());
+    // The output is not trimmed first: that would take the tab before an empty folder off the last
+    // line and leave the line one field short.
+    for (const std::string_view line : nonEmptyLines(output)) {
+        const std::vector<std::string_view> fields = splitFields(line, PaneFieldCount);
+        // A short line is no pane, for example the rest of a folder name that holds a newline.
+        if (fields.size() < PaneFieldCount)
+            continue;
+        detail.session.created = std::string(fields[FieldCreated]);
+        detail.activity = std::string(fields[FieldActivity]);
+        detail.attached = leadingInteger(fields[FieldAttached]);
+
+        // The panes of one window follow each other, so another index starts the next window.
+        const long long windowIndex = leadingInteger(fields[FieldWindowIndex]);
+        if (detail.windows.empty() || detail.windows.back().index != windowIndex) {
+            Window window;
+            window.index = windowIndex;
+            window.active = fields[FieldWindowActive] == "1";
+            window.name = std::string(fields[FieldWindowName]);
+            detail.windows.push_back(std::move(window));
+        }
+
+        Pane pane;
+        pane.index = leadingInteger(fields[FieldPaneIndex]);
+        pane.active = fields[FieldPaneActive] == "1";
+        pane.width = leadingInteger(fields[FieldPaneWidth]);
+        pane.height = leadingInteger(fields[FieldPaneHeight]);
+        pane.pid = leadingInteger(fields[FieldPanePid]);
+        pane.command = std::string(fields[FieldPaneCommand]);
+        pane.folder = std::string(fields[FieldPaneFolder]);
+        detail.windows.back().panes.push_back(std::move(pane));
+    }
+    detail.session.windows = static_cast<long long>(detail.windows.size());
+    return detail;
+}
+
+// The members that list and inspect have in common, without the braces around them.
+std::string sessionFieldsJson(const Session& s)
+{
+    return "\"id\":" + jsonString(s.id) + ",\"name\":" + jsonString(s.name) +
+        ",\"created\":" + jsonString(s.created) + ",\"windows\":" + std::to_string(s.windows);
+}
+
+std::string paneJson(const Pane& pane)
+{
+    return "{\"index\":" + std::to_string(pane.index) + ",\"active\":" + (pane.active ? "true" : "false") +
+        ",\"width\":" + std::to_string(pane.width) + ",\"height\":" + std::to_string(pane.height) +
+        ",\"pid\":" + std::to_string(pane.pid) + ",\"command\":" + jsonString(pane.command) +
+        ",\"folder\":" + jsonString(pane.folder) + "}";
+}
+
+std::string windowJson(const Window& window)
+{
+    std::string out = "{\"index\":" + std::to_string(window.index) + ",\"name\":" + jsonString(window.name) +
+        ",\"active\":" + (window.active ? "true" : "false") + ",\"panes\":[";
+    for (size_t i = 0; i < window.panes.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += paneJson(window.panes[i]);
+    }
+    return out + "]}";
+}
+
+// "windows" is the count, as in the output of list; the windows themselves are in "window_list".
+std::string sessionDetailJson(const SessionDetail& detail)
+{
+    std::string out = "{" + sessionFieldsJson(detail.session) + ",\"activity\":" + jsonString(detail.activity) +
+        ",\"attached\":" + std::to_string(detail.attached) + ",\"window_list\":[";
+    for (size_t i = 0; i < detail.windows.size(); ++i) {
+        if (i > 0)
+            out += ',';
+        out += windowJson(detail.windows[i]);
+    }
+    return out + "]}";
 }
 
 // The commands of one run. Session names are always addressed with the multiplexer's exact-match
@@ -131,8 +302,7 @@
     void attach(const std::string& name)
     {
         const std::string mux = _muxBinary();
-        if (!_mux(mux, {"has-session", "-t", "=" + name}).succeeded())
-            fail("session not found: " + name);
+        _requireSession(mux, name);
 
         // "-S -" starts at the oldest line of the history and -e keeps colours and attributes as
         // escape sequences. The text goes straight to the agent's own output and is not collected.
@@ -167,6 +337,26 @@
             return;
         }
         _p.writeOut(sessionsJson(parseSessionList(result.output)) + "\n");
+    }
+
+    // Prints what runs in the session without attaching to it.
+    void inspect(const std::string& name)
+    {
+        const std::string mux = _muxBinary();
+        _requireSession(mux, name);
+
+        // -s lists the panes of all windows of the session; without it only those of its current
+        // window would come back.
+        RunRequest request{mux, {"list-panes", "-s", "-t", "=" + name + ":", "-F", std::string(paneFormat)}};
+        request.out = Stream::Capture;
+        const RunResult result = _p.run(request);
+        if (!result.succeeded())
+            fail("failed to inspect session: " + result.failureText());
+        // A session always has a window, so none at all means that the output was not understood.
+        const SessionDetail detail = parseSessionDetail(name, result.output);
+        if (detail.windows.empty())
+            fail("failed to inspect session: unexpected output from " + _build.mux);
+        _p.writeOut(sessionDetailJson(detail) + "\n");
     }
 
     // There is no has-session check as in attach: an unknown name makes kill-session itself fail,
@@ -243,6 +433,13 @@
         fail(_build.mux + " not found. Run: korvane-agent install-tmux");
     }
 
+    // Ends the command with an error unless the session `name` exists.
+    void _requireSession(const std::string& mux, const std::string& name)
+    {
+        if (!_mux(mux, {"has-session", "-t", "=" + name}).succeeded())
+            fail("session not found: " + name);
+    }
+
     // A multiplexer call with no standard stream connected.
     RunResult _mux(const std::string& mux, std::vector<std::string> args)
     {
@@ -289,32 +486,10 @@
 std::vector<Session> parseSessionList(std::string_view output)
 {
     std::vector<Session> sessions;
-    std::string_view rest = trimWhitespace(output);
-    while (!rest.empty()) {
-        const size_t eol = rest.find('\n');
-        std::string_view line = rest.substr(0, eol);
-        // Without a newline this is the last line and `rest` becomes empty, which ends the loop;
-        // npos + 1 would wrap to 0 and start over.
-        rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
-        // A multiplexer on Windows may end its lines with CR LF.
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        if (line.empty())
-            continue;
-
-        // At most two cuts are made, so a further tab would stay in the third field.
-        // "korv-dev<TAB>100<TAB>3" gives "korv-dev", "100" and "3" with count 3; a line without
-        // tabs gives only a name and count 1.
-        std::string_view fields[3];
-        size_t count = 0;
-        while (count < 2) {
-            const size_t tab = line.find('\t');
-            if (tab == std::string_view::npos)
-                break;
-            fields[count++] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        fields[count++] = line;
+    for (const std::string_view line : nonEmptyLines(trimWhitespace(output))) {
+        // "korv-dev<TAB>100<TAB>3" gives "korv-dev", "100" and "3"; a line without tabs gives only
+        // a name. There is always a first field.
+        const std::vector<std::string_view> fields = splitFields(line, 3);
 
         // Sessions started by other means share the server and are left out here. For "korv-dev"
         // the id is "dev", the form that the commands take as their argument.
@@ -325,9 +500,9 @@
         s.id = s.name.substr(sessionPrefix.size());
         // Missing fields keep their defaults, an empty `created` and 0 windows, so a short line
         // still yields a session.
-        if (count > 1)
+        if (fields.size() > 1)
             s.created = std::string(fields[1]);
-        if (count > 2)
+        if (fields.size() > 2)
             s.windows = leadingInteger(fields[2]);
         sessions.push_back(std::move(s));
     }
@@ -341,8 +516,7 @@
         const Session& s = sessions[i];
         if (i > 0)
             out += ',';
-        out += "{\"id\":" + jsonString(s.id) + ",\"name\":" + jsonString(s.name) +
-            ",\"created\":" + jsonString(s.created) + ",\"windows\":" + std::to_string(s.windows) + "}";
+        out += "{" + sessionFieldsJson(s) + "}";
     }
     out += ']';
     return out;
@@ -368,7 +542,7 @@
         // multiplexer installed.
         Agent agent(platform, build);
 
-        if (command == "create" || command == "attach" || command == "destroy") {
+        if (command == "create" || command == "attach" || command == "inspect" || command == "destroy") {
             if (args.size() < 2)
                 fail("Usage: korvane-agent " + command + " <session-id>");
             // This check must stay ahead of the name built below, since the session methods put
@@ -380,6 +554,8 @@
                 agent.create(name);
             else if (command == "attach")
                 agent.attach(name);
+            else if (command == "inspect")
+                agent.inspect(name);
             else
                 agent.destroy(name);
         } else if (command == "version") {
